Rewrite how the MIDI tokenizer consumes the bytes of an event. Today a channel message under running status has its first data byte read, given back with a seek, and read again, although running status is common in track data and the look-ahead goes over the same bytes once more. The same read, end-of-file test and byte count are also spelled out separately for lengths, meta types and tempo data. A running-status channel message should take each data byte from the file once, and that repeated bookkeeping should have one definition. Events, error codes and chunk byte counts must stay as they are.

readEvent starts by reading one byte into status. If that byte is below 0x80 it is not a status at all but the first data byte under running status, so the code seeks to position() - 1 and replaces status with running_. The channel branch then reads the same byte again into event_.d1. The result is correct, but the value was already in hand when the seek happened.

This matters because of where it sits. TFastFile is meant for a reader that takes every byte singly and scans ahead for each note, so this path runs very often. A seek within the held block touches no file, so the usual cost is only an extra call or two. A step back across a block boundary could cost a reload, but that depends on when readByte loads the next block, which I would have to check. I treat the gain as less work per event, and I claim no figure for it.

The second problem is repetition. Reading, testing eof() and then increasing counter_ appears twice in readVarLen, once for the meta type and once for the four tempo bytes. The order matters in all of them: eof() is set together with the delivery of the last byte, so the test has to follow the read, and the count has to follow the test. With this many copies, one of them can easily drift from the others.

I put that sequence into a file-local function, readBytes, which takes the file, the counter, a destination and a number of bytes. It reads all the bytes, tests eof() once, and adds the number to the counter only when the end was not reached. That matches the tempo code, which reads four bytes before its single test, and with a number of 1 it matches the other places. A private member would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface.

With that function, readVarLen becomes a single do-while loop that starts from value = 0, because shifting zero left by seven bits and adding the first group gives the same number as the separate first step. Take the bytes 81 48, not at the end of the file. The present code sets value to 1, then computes 128 + 72 = 200, and counter_ rises by 2. The new loop goes from 0 to 1 to 200 and also counts 2. Longer quantities still keep their low 32 bits, since the shift on the unsigned value is the same.

There is one small difference inside readVarLen. When the very first byte is the end of the file, value is now 0, whereas today it is left untouched. The function returns false in both cases, and its callers probably start from zero anyway, so I do not expect this to show outside.

For the status byte I keep what was read in first and derive status from it: first itself when it is at least 0x80, otherwise running_. A channel flag then tells whether a data byte that is already read can be used directly. If so, event_.d1 takes first and no seek takes place. Suppose running_ is 0x90, counter_ is 10, and the next bytes are 3C 40 with more of the file after them. Today the code makes three readByte calls and one seek, giving d1 = 3C, d2 = 40 and counter_ = 12. The new code makes two readByte calls and no seek, with the same three values.

The seek cannot go away entirely. If running_ is 0xFE, active sensing, the event has no data, and the byte below 0x80 belongs to whatever is read next. Keeping it would lose a byte of the track. The same step back applies to any other running status outside the channel range, since the system exclusive and meta branches expect to read from that byte and an undefined status fails with 14 without reading any data. So the seek stays, but only when the status is implied and is not a channel status.

I leave the channel branch with its own eof() test and count instead of pushing it through readBytes. One of its bytes may have been read already, and d1 and d2 are separate fields. It still adds 2 or 1 to counter_ only after the test succeeds. In the example above, if 40 is the last byte of the file, both versions fail with 12 and leave counter_ at 10. Counting first as soon as it is read would give 11 there, and that is a change in counter() I do not want.

The length byte of the end-of-track event also stays outside readBytes. That branch reads the byte and counts it without regard to the file's end, so a function that fails at the end would turn a file finishing on that byte into an error. The meta type before it does use readBytes, with event_.d1 as the destination, and the tempo bytes go into the existing array.

A test should pin running status for both message sizes, with the data bytes, counter() and the file position after the event. It should include a data byte at the edge of a 16384-byte block, a message cut off by the end of the file with its counter unchanged, and a byte below 0x80 with 0xFE as the running status, where the following delta must still receive that byte. An explicit status followed by a running one covers the update of running_. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that only the way of reading has changed.

@@ -1,23 +1,33 @@
 #include "compiler/midi_tokenizer.h"
 
 namespace zb::compiler {
+
+namespace {
+
+// Reads count bytes and adds them to the chunk's byte count. If the file's end comes with them,
+// none of them is counted and the result is false.
+bool readBytes(TFastFile& file, std::int64_t& counter, std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = file.readByte();
+    if (file.eof())
+        return false;
+    counter += count;
+    return true;
+}
+
+} // namespace
 
 // A variable-length quantity as an unsigned 32-bit number (longer ones keep their low 32 bits).
 // The file layer sets its end flag with the delivery of the last byte, so the last byte of the
 // file counts as the end.
 bool TMidiTokenizer::readVarLen(std::uint32_t& value) {
-    std::uint8_t b = file_->readByte();
-    if (file_->eof())
-        return false;
-    ++counter_;
-    value = b & 0x7Fu;
-    while (b >= 0x80) {
-        b = file_->readByte();
-        if (file_->eof())
+    std::uint8_t b = 0;
+    value = 0;
+    do {
+        if (!readBytes(*file_, counter_, &b, 1))
             return false;
-        ++counter_;
         value = (value << 7) | (b & 0x7Fu);
-    }
+    } while (b >= 0x80);
     return true;
 }
 
@@ -44,16 +54,21 @@
 
 TMidiTokenizer::TStep TMidiTokenizer::readEvent() {
     TFastFile& file = *file_;
-    std::uint8_t status = file.readByte();
+    // Either a status byte or, under running status, the first byte after the delta time.
+    const std::uint8_t first = file.readByte();
     if (file.eof())
         return fail(12);
-    if (status >= 0x80) {
+    const bool explicitStatus = first >= 0x80;
+    const std::uint8_t status = explicitStatus ? first : running_;
+    const bool channel = status >= 0x80 && status < 0xF0;
+    if (explicitStatus) {
         if (status != 0xF0 && status != 0xF7 && status != 0xFF)
             running_ = status;
         ++counter_;
-    } else {
-        file.seek(file.position() - 1); // the data byte is read again by the event
-        status = running_;
+    } else if (!channel) {
+        // Only a channel message takes the byte as its data; anything else leaves it in the
+        // file for the next read.
+        file.seek(file.position() - 1);
     }
     event_ = TMidiEvent{};
     event_.tick = tick_;
@@ -65,21 +80,19 @@
         counter_ += event_.length;
         return true;
     };
-    if (status >= 0x80 && status < 0xF0) {
+    if (channel) {
         const bool twoBytes = (status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0;
-        event_.d1 = file.readByte();
+        event_.d1 = explicitStatus ? file.readByte() : first;
         event_.d2 = twoBytes ? file.readByte() : 0;
         if (file.eof())
             return fail(12);
-        counter_ += twoBytes ? 2 : 1;
+        counter_ += twoBytes ? 2 : 1; // a first byte that was already read is counted here too
     } else if (status == 0xF0 || status == 0xF7) {
         if (!skip())
             return fail(12);
     } else if (status == 0xFF) {
-        event_.d1 = file.readByte();
-        if (file.eof())
+        if (!readBytes(file, counter_, &event_.d1, 1))
             return fail(12);
-        ++counter_;
         if (event_.d1 == 0x2F) {
             file.readByte(); // the length; its value does not matter, nor the file's end here
             ++counter_;
@@ -87,11 +100,8 @@
             stopped_ = true;
         } else if (event_.d1 == 0x51 && rule_ == TTempoRule::fourBytes) {
             std::uint8_t t[4];
-            for (auto& b : t)
-                b = file.readByte();
-            if (file.eof())
+            if (!readBytes(file, counter_, t, 4))
                 return fail(12);
-            counter_ += 4;
             event_.length = t[0];
             event_.tempo = t[1] * 65536 + t[2] * 256 + t[3];
         } else if (!skip()) {
